The results workbook tests leave gaps where a misplaced value could pass. The block layout test reads one stress row and one stability row per combination, so swapped lift joints in between go unnoticed, and it never reads the normal force there. The required safety factors are checked only against a model whose families may hold equal values, which hides a factor taken from the wrong family. Please have the tests check every joint's row in the block layout cases, including a case with removed blocks both before and between the kept ones, and check required factors and allowable stresses with values that differ per family.

The block layout test computes two rows for each enabled combination: r, the first row of the stress table, and s, the first row of the stability table. It then compares column G only at r and column C only at s + c.n, the base row. With three lift joints, the rows between those ends carry numbers that this loop never reads. If the export wrote joints 2 and 3 in the wrong order, the checks in this loop would still pass.

The normal force in column H is another gap in the same loop. The example model test does compare column H, but only at the first row of each stability table. The hand-set results give every joint and combination its own normal force, so checking it here needs no new model data.

The required factors have a different weakness. The example model test picks a family for each combination and compares the Required row with that entry of requiredSafetyFactors. In the defaults of TParametres, the rows for the two seismic families are identical, and entries 2 and 3 are equal within every row. If the example keeps those defaults, which is probable, a workbook that used the seismic #1 family for combination 5 would print the right numbers by coincidence. The same holds if column G took entry 2 instead of entry 3.

A concrete case shows the first gap. For c.n equal to 3 and combinations 1, 2 and 7, combination 2 starts at row 49, and its stability table starts at row 60. Today the loop expects -11 in G49 and 1.1 in C63 and reads no other stress or sliding factor of that combination. With the wider check, column G must hold -11, -21, -31 and -1 in rows 49 to 52. Column C must hold 2.1, 3.1, 4.1 and 1.1 in rows 60 to 63, and column H must hold -2001, -3001, -4001 and -1001 in those same stability rows.

I put the per-joint comparison in one function, expectJointRows, because the layout test and the new family test both need it. It takes the two starting rows as arguments instead of deriving them. That way the row numbers written out in the Case entries stay an independent statement of the layout. A formula computing them inside the test would be shorter, but it would repeat the logic under test and could be wrong in the same way.

The base joint needs care, because it is index 0 in the arrays but the last row of the table. The function therefore places joint 0 at offset n and joint j at offset j - 1. With no lift joints at all, the base is the only row and its offset is 0, so the existing case with c.n equal to 0 still works. The joint number and elevation in columns A and B are compared only for lift joints, since the base row shows "Base" and the layout loop already checks that text and its number n + 1.

The two single-row comparisons for columns G and C can go from the loop, because the function makes the same comparisons with the same expected values and tolerance. For joint 1 the stress is -10.0 - i, and for a section without lift joints it is -i, exactly as the conditional expression says today. The sliding factor of the base is still 1 + 0.1 * i. Nothing is loosened, and the local index i has no other use in the loop, so it goes as well.

I also want a layout case that removes blocks on both sides of the kept ones. Combinations 3, 4 and 7 with four lift joints do this: blocks 1 and 2 disappear before the first kept block, and blocks 5 and 6 disappear between the second and the third. The existing cases imply that each removed block takes away 18 rows and each kept block grows by 2 (N - 1), here 6 rows. That puts the stress tables at rows 28, 53 and 80.

For the families, I make the choice of row a small function, requiredFactors, and use it in the example model test as well. The mapping there is already a nested conditional, and a second copy in another test could drift from it. The exact comparisons that follow in the example test stay as they are. The layout loop can then also compare the number beside "Required:" with the first factor of the combination's family, which only requires keeping the model in a variable.

The new family test enables all seven combinations with one lift joint, so every block keeps its 19 template rows and the stress table of combination c starts at row 19 * c + 7. It assigns 0.1 * (family + 1) + 0.01 * k to entry k, which makes all thirty values different. I compare them with holdsNumber, because these sums need not be decimals that survive a 16-digit file exactly. Combination 5 illustrates the effect: with the default factors, C113 holds 1.3 whichever seismic family is used. With the distinct factors it must hold 0.40, while the seismic #1 family would give 0.30.

The allowable stresses depend on the same row of factors, so they belong in that test. I give material 1, which joint 1 uses, a tensile strength of 2 and a compressive strength of 40. For combination 5, I102 must then hold 0.88 and J102 must hold -18. These follow the same products as the example test, including the minus sign on the compressive side.

I keep the expectations to columns whose meaning the existing checks already establish. Column D of the Required row is probably the residual sliding factor, but no comparison in this loop confirms it, so I leave it alone. A failure should also be easy to locate, so the function adds a trace with the joint number to the combination trace of the family test. In the layout loop, the trace gives the number of lift joints as it does now.

@@ -58,6 +58,33 @@
     return model;
 }
 
+// The required safety factors of combination c: the two seismic #1 combinations share a family,
+// and so do the two seismic #2 combinations.
+const auto& requiredFactors(const TParametres& model, int c)
+{
+    const int family = c <= 2 ? c - 1 : c <= 4 ? 2 : c <= 6 ? 3 : 4;
+    return model.requiredSafetyFactors[static_cast<std::size_t>(family)];
+}
+
+// Checks the joint rows of one combination of an analysedModel with n lift joints: joint 1 stands
+// at `stressRow` and `stabilityRow`, the other lift joints below it in order, the base joint last.
+void expectJointRows(const ReadSheet& sheet, int n, int combination, int stressRow,
+                     int stabilityRow)
+{
+    const int i = combination - 1;
+    for (int j = 0; j <= n; ++j) {
+        SCOPED_TRACE("joint " + std::to_string(j));
+        const int offset = j == 0 ? n : j - 1;
+        if (j > 0) {
+            EXPECT_EQ(sheet.number(cell("A", stressRow + offset)), j);
+            EXPECT_EQ(sheet.number(cell("B", stressRow + offset)), 100 + 10 * (n + 1 - j));
+        }
+        EXPECT_TRUE(holdsNumber(sheet, cell("G", stressRow + offset), -10.0 * j - i));
+        EXPECT_TRUE(holdsNumber(sheet, cell("C", stabilityRow + offset), 1 + j + 0.1 * i));
+        EXPECT_TRUE(holdsNumber(sheet, cell("H", stabilityRow + offset), -1000.0 * (j + 1) - i));
+    }
+}
+
 TEST(ResultsWorkbook, MetricExample)
 {
     TParametres model = readModelFile(std::string(KELVO_SOURCE_DIR) + "/examples/metric-dam.dam");
@@ -96,8 +123,7 @@
         EXPECT_TRUE(holdsNumber(sheet, cell("H", s), joints.resultants.normalForce[i][1]));
         EXPECT_TRUE(holdsNumber(sheet, cell("L", s + 5), model.jointLoads.finalUplift(c)[0]));
         EXPECT_EQ(sheet.text(cell("B", s + 6)), "Required:");
-        const int family = c <= 2 ? c - 1 : c <= 4 ? 2 : c <= 6 ? 3 : 4;
-        const auto& required = model.requiredSafetyFactors[static_cast<std::size_t>(family)];
+        const auto& required = requiredFactors(model, c);
         EXPECT_EQ(sheet.number(cell("C", s + 6)), required[0]);
         EXPECT_EQ(sheet.number(cell("E", s + 6)), required[2]);
         EXPECT_EQ(sheet.number(cell("F", s + 6)), required[2]);
@@ -125,20 +151,22 @@
     };
     for (const Case& c : {Case{1, {1}, {26}}, Case{0, {1, 7}, {26, 19 * 7 + 7 - 90 - 2}},
                           Case{3, {1, 2, 7}, {26, 45 + 4, 140 - 72 + 8}},
-                          Case{2, {3, 4}, {64 - 36, 83 - 36 + 2}}}) {
+                          Case{2, {3, 4}, {64 - 36, 83 - 36 + 2}},
+                          Case{4, {3, 4, 7}, {64 - 36, 83 - 36 + 6, 140 - 72 + 12}}}) {
         SCOPED_TRACE("N = " + std::to_string(c.n));
-        const ReadSheet sheet = roundTrip(resultsWorkbook(analysedModel(c.n, c.enabled)));
+        const TParametres model = analysedModel(c.n, c.enabled);
+        const ReadSheet sheet = roundTrip(resultsWorkbook(model));
         std::size_t k = 0;
         for (const int combination : c.enabled) {
             const int r = c.stressRows[k++];
             const int s = r + 8 + c.n;
-            const auto i = static_cast<std::size_t>(combination - 1);
-            EXPECT_TRUE(holdsNumber(sheet, cell("G", r), c.n == 0 ? -1.0 * i : -10.0 - i));
+            expectJointRows(sheet, c.n, combination, r, s);
             EXPECT_EQ(sheet.text(cell("B", r + c.n)), "Base");
             EXPECT_EQ(sheet.number(cell("A", r + c.n)), c.n + 1);
             EXPECT_FALSE(sheet.has(cell("A", r + c.n + 1)));
-            EXPECT_TRUE(holdsNumber(sheet, cell("C", s + c.n), 1 + 0.1 * i));
             EXPECT_EQ(sheet.text(cell("B", s + c.n + 1)), "Required:");
+            EXPECT_EQ(sheet.number(cell("C", s + c.n + 1)),
+                      requiredFactors(model, combination)[0]);
             // The title rows stand at their template heights.
             EXPECT_EQ(sheet.rowHeights.at(s - 6), 20.25);
             EXPECT_EQ(sheet.rowHeights.at(s - 3), 15.75);
@@ -148,6 +176,35 @@
             EXPECT_NE(value.text,
                       "Seismic #2 Combination - Peak accelerations analysis (Stresses):")
                 << address;
+    }
+}
+
+// No two required factors are equal here, so one taken from another family or meant for another
+// column shows.
+TEST(ResultsWorkbook, RequiredFactorsAndAllowableStressesAreThoseOfTheFamily)
+{
+    TParametres model = analysedModel(1, {1, 2, 3, 4, 5, 6, 7});
+    for (std::size_t family = 0; family < model.requiredSafetyFactors.size(); ++family)
+        for (std::size_t k = 0; k < model.requiredSafetyFactors[family].size(); ++k)
+            model.requiredSafetyFactors[family][k] = 0.1 * (family + 1) + 0.01 * k;
+    // The material of joint 1.
+    model.jointMaterials[1].tensileStrength = 2;
+    model.jointMaterials[1].compressiveStrength = 40;
+    const ReadSheet sheet = roundTrip(resultsWorkbook(model));
+    for (int c = 1; c <= combinationCount; ++c) {
+        SCOPED_TRACE("combination " + std::to_string(c));
+        // With one lift joint every block keeps the 19 rows of the template.
+        const int r = 19 * c + 7;
+        const int s = r + 9;
+        expectJointRows(sheet, 1, c, r, s);
+        const auto& required = requiredFactors(model, c);
+        EXPECT_EQ(sheet.text(cell("B", s + 2)), "Required:");
+        EXPECT_TRUE(holdsNumber(sheet, cell("C", s + 2), required[0]));
+        EXPECT_TRUE(holdsNumber(sheet, cell("E", s + 2), required[2]));
+        EXPECT_TRUE(holdsNumber(sheet, cell("F", s + 2), required[2]));
+        EXPECT_TRUE(holdsNumber(sheet, cell("G", s + 2), required[3]));
+        EXPECT_TRUE(holdsNumber(sheet, cell("I", r), required[4] * 2));
+        EXPECT_TRUE(holdsNumber(sheet, cell("J", r), -required[5] * 40));
     }
 }
 
